The simulated handset tests check that the host is told of a battery change, but not that it then reads the new level. It is also untested whether a level outlives the control client that set it. Cover both, since scripted test sessions rely on them.

In the unplug and replug test, a client sends "set battery/battery2 40" and gets "battery/battery2 = 40" back. After one tick, the host has been told the types 1, 2, 3, 4, 5 and 9. Type 4 is PHN_CALLBACK_BATTERY_INFO, and it only tells the host to fetch the level. The test goes straight on to "unplug" without fetching it. A simulator that acknowledges the set and raises the notification, but still serves 80 to the host, would satisfy these expectations. Calling BatteryLevel() right after TakeTypes() and expecting 40 closes that gap. The call has to come before the unplug, because afterwards the handset no longer answers.

The second gap concerns ownership of the state. A control client can disconnect at any time, and a level it has set should belong to the handset, not to the connection. I want a separate test for this, because the unplug test keeps its one client connected and is already long. The new test starts the service and confirms that the host reads 80, so the later value cannot be there by accident. It then sets 41, leaves, and expects the host to read 41 and a new client to be shown "41". If the level were reset on disconnect, the host would read 80 and the test would fail.

Timing needs care. Sending the set and leaving at once could race with the simulator handling the line. I therefore use Ask, which reads the answer before Leave closes the pipe, so no waiting loop is needed. Fetching the level is a direct call, so the new test does not have to run for a poll interval either.

The second client then sets 42 and the host should read 42. This shows that the surviving level can still be changed by a later connection. I stay with battery/battery2 because its answer format and its starting level of 80 are probably already settled by other tests here, whereas other fields would need assumptions about how their values are printed.

@@ -112,6 +112,8 @@
     EXPECT_EQ(Ask("flags 1BF"), "the host will be told"); // all but the battery's
     RunFor(kTick);
     EXPECT_EQ(TakeTypes(), (Types{1, 2, 3, 4, 5, 9}));
+    // Type 4 carries no level; the host has to fetch it.
+    EXPECT_EQ(BatteryLevel(), 40u) << "told of a change, but not given it";
 
     EXPECT_EQ(Ask("unplug"), "unplugged");
     EXPECT_EQ(Battery(), PHN_ERROR_FAILED) << "not noticed yet";
@@ -174,6 +176,22 @@
     Send("show identity/model");
     EXPECT_EQ(CALL(PHN_Startup)(), PHN_ERROR_NONE);
     EXPECT_EQ(ReadLine(), "\"Fjord 40 (simulated)\"");
+}
+
+// What a client sets belongs to the handset, not to the connection: the host reads it and the next
+// client is shown it after the first has left.
+TEST_F(SimulatedTest, KeepsWhatAClientHasSetWhenItLeaves)
+{
+    Load();
+    ASSERT_EQ(CALL(PHN_Startup)(), PHN_ERROR_NONE);
+    EXPECT_EQ(BatteryLevel(), 80u);
+    // The answer is read before the client leaves, so the level has been set by then.
+    EXPECT_EQ(Ask("set battery/battery2 41"), "battery/battery2 = 41");
+    Leave();
+    EXPECT_EQ(BatteryLevel(), 41u) << "the level went with the client";
+    EXPECT_EQ(Ask("show battery/battery2"), "41");
+    EXPECT_EQ(Ask("set battery/battery2 42"), "battery/battery2 = 42");
+    EXPECT_EQ(BatteryLevel(), 42u);
 }
 
 TEST_F(SimulatedTest, WaitsForNoClientAndKeepsLittleForIt)
